The test of the RAW converter's two file dialogs is hard to follow. Only one awaited dialog can be held at a time, so a run that meets both dialogs has to arm the second from inside the action for the first. The nesting is written out twice, and comments must explain why it is safe. We want each run of the command to state up front, in order, which dialogs it meets and what the user does in each. The results checked must stay the same, and dialogs left waiting by a failed test must not carry over into the next test.

The dialog driver holds one expectation in two globals, `DriveTitle` and `Drive`. `WhenShown` fills both and starts a 50 ms thread timer. `DriveDialog` polls for a visible dialog with that title, kills its timer, counts the dialog in `Driven` and runs the action. That is enough for a command that opens one dialog, but `ConvertRawTrianglesCommand` opens two in a row and does not return between them.

The test can therefore only arm the second dialog while the first is being handled, which it does by calling `WhenShown` inside the lambda passed to `WhenShown`. The second and third runs both have this shape, and both repeat the same answer with `model.raw`. They differ only in what happens at "Specify L3D File": the second run cancels, and the third answers with `model.l3d`. That one difference is what a reader wants to see, and it sits two levels deep.

The nesting also costs something in the driver. An action that calls `WhenShown` assigns `Drive` while `Drive` is the function being run, so `DriveDialog` has to call a copy to keep the lambda and its captures alive. Another comment explains that killing one timer leaves the nested one alone, a third that `IDOK` is posted so that an action can arm the next expectation, and a fourth warns the inner lambda off the outer `dialog`. All four exist because there is room for a single expectation.

So I let the driver hold a list. An `ExpectedDialog` pairs a title with an action, and `Expected` is a `std::deque` of them in the order the command opens them. `WhenShown` takes the whole list for one command, and `DriveDialog` always looks for the front entry. No action needs to arm anything any more, so the nested lambdas go away together with the comments that defended them. The only new header is `<deque>`.

I considered keeping `WhenShown` with a title and an action and letting each call append to the list. It reads well, but it has a bad failure mode. If the second run returned before its save dialog, "Specify L3D File" would stay at the front. The third run would then open "Select RAW Triangle File" while the driver waited for the other title, and the modal dialog would never be answered. Taking the list as one argument and assigning it replaces any leftovers, just as assigning `DriveTitle` and `Drive` does now.

A smaller alternative is a helper in the test that hides the nested lambda and takes the second action as a parameter. It removes the repetition in the test body, but it leaves the reassignment of `Drive` during its own call, and the next command with several dialogs would need the same trick again. Changing the driver removes the cause.

The timer needs a new rule, because one timer now serves every dialog of a run and cannot be killed at the first one. I let it end itself: a tick that finds `Expected` empty kills the timer and returns. This check has to come first in any case, since calling `front()` on an empty deque is undefined. It also covers a timer that outlives its run. After the last dialog of one run the timer may still be alive when the next run starts another, and then both poll the same list. Whichever tick finds the dialog visible takes the entry, and each timer stops at its first tick with nothing left to wait for.

An expectation must still fire only once. Today this follows from killing the timer before the action runs. In the new form the entry is moved out of the deque and popped before its action runs, so a later tick cannot act on it again. Posting `IDOK` or `IDCANCEL` means the first dialog can still be on screen for a moment, but by then the driver is looking for the next title, which is a different one, or for nothing at all.

The answer becomes a function that returns an action. `AnswerWith` captures the file name by value, sets the name control's text and posts `IDOK`, the same two calls `Answer` makes. Copying the name matters because the action runs later from the list. The present lambdas capture by reference and reach the fixture's `Folder`, which is safe only while the fixture is alive. `Cancel` already has the right signature and goes into the list as it is.

In the second run, the present code starts with `DriveTitle` equal to "Select RAW Triangle File", and its action changes it to "Specify L3D File" along with starting a second timer. With the list, `Expected` starts with two entries, drops to one when the RAW dialog is answered and to none when the save dialog is cancelled. In both forms `Driven` goes from 1 to 3 during that run, and the command should return `RAW_SAVE_CANCELLED` as before. In the first run the list holds a single `Cancel`, and `Driven` goes from 0 to 1.

`SetUp` already sets `Driven` to 0, and it should clear `Expected` beside it. Otherwise a test that failed before all its dialogs appeared would leave its entries for the next test, where a surviving timer could still act on them. After the clear, such a timer finds the list empty and ends at its next tick.

The existing checks already pin down what matters, so I keep them all. The three result codes show that each run stopped where it should, and the comparison of `RawTriPath` with `Folder` still sits between the second and third runs. The total of 5 in `Driven` gains a clear meaning: the three lists hold 1, 2 and 2 entries, and each entry can count once at most, so 5 is reached only when every listed dialog was shown and acted on. A separate check per run that the list is empty would repeat that, so I leave it out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -34,36 +35,45 @@
 
 namespace {
 
-// A timer callback gets no argument of the test's own, so the awaited title and the action wait
-// here. There is room for one expectation at a time; Driven counts the dialogs acted on.
-std::string DriveTitle;
-std::function<void(HWND)> Drive;
+// One dialog a command is expected to open, and what the user does in it.
+struct ExpectedDialog {
+    const char* Title;
+    std::function<void(HWND)> Drive;
+};
+
+// A timer callback gets no argument of the test's own, so the dialogs of the command under test
+// wait here in the order it opens them, the awaited one first. Driven counts the dialogs acted on.
+std::deque<ExpectedDialog> Expected;
 int Driven;
 
 // The command under test blocks inside its modal dialog, whose message loop still dispatches
 // thread timers; this callback therefore runs while the dialog is up.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindThreadDialog(DriveTitle.c_str());
+    // An empty list means that the last awaited dialog has been acted on, or that SetUp dropped
+    // what a failed test left: this timer has nothing more to wait for.
+    if (Expected.empty()) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    HWND dialog = FindThreadDialog(Expected.front().Title);
     // Returning with the timer alive makes this a poll: the next tick looks again until the dialog
     // is visible.
     if (!dialog || !IsWindowVisible(dialog)) return;
-    // Killed before the action runs, so one expectation fires once. An action that calls WhenShown
-    // starts a timer with another id, which this leaves alone.
-    KillTimer(nullptr, timer);
+    // Taken off the list before the action runs, so one expectation fires once. The timer stays
+    // for the dialogs that follow.
+    ExpectedDialog shown = std::move(Expected.front());
+    Expected.pop_front();
     Driven++;
-    // The action may itself call WhenShown, which assigns Drive. Running a copy keeps the lambda
-    // and its captures alive until it returns.
-    std::function<void(HWND)> drive = Drive;
-    drive(dialog);
-}
-
-// Has to be called before the command that opens the dialog, since that command does not return
-// until the dialog closes.
-void WhenShown(const char* title, std::function<void(HWND)> drive)
-{
-    DriveTitle = title;
-    Drive = std::move(drive);
+    shown.Drive(dialog);
+}
+
+// Takes every dialog the next command opens, in order. Has to be called before that command, since
+// it does not return until its last dialog closes. Whatever an earlier command left waiting is
+// replaced, so that it cannot hold up this one.
+void WhenShown(std::deque<ExpectedDialog> dialogs)
+{
+    Expected = std::move(dialogs);
     SetTimer(nullptr, 0, 50, DriveDialog);
 }
 
@@ -75,12 +85,15 @@
     return control ? control : GetDlgItem(dialog, edt1);
 }
 
-// IDOK is posted, not sent, so the dialog closes only after the timer callback has returned. An
-// action can thus arm the next expectation after answering this one.
-void Answer(HWND dialog, const std::string& name)
-{
-    SetWindowTextA(FileNameControl(dialog), name.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+// The action that enters the file name and presses OK. It keeps its own copy of the name, as it
+// runs later. IDOK is posted, not sent, so the dialog closes only after the timer callback has
+// returned.
+std::function<void(HWND)> AnswerWith(const std::string& name)
+{
+    return [name](HWND dialog) {
+        SetWindowTextA(FileNameControl(dialog), name.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
 }
 
 void Cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
@@ -102,6 +115,8 @@
         Folder = std::string(temp) + "qvscene-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(Folder.c_str(), nullptr);
         Driven = 0;
+        // Dialogs that a failed test still waited for are not this test's.
+        Expected.clear();
     }
     // The folder goes, unless QV_KEEP_SHOTS asks to keep the picture there for a look.
     void TearDown() override
@@ -125,22 +140,16 @@
 TEST_F(SceneWinTest, ConvertRawTrianglesAsksForBothFiles)
 {
     Write("model.raw", "Object1\r\n0 0 0 4 0 0 0 2 0 and a long enough line\r\n1 1 1 2 2 2 3 3 4 padding text here\r\n");
-    WhenShown("Select RAW Triangle File", Cancel);
+    // The second and third runs answer the first dialog alike and differ at the second.
+    const ExpectedDialog chooseModel = {"Select RAW Triangle File", AnswerWith(Folder + "model.raw")};
+    WhenShown({{"Select RAW Triangle File", Cancel}});
     EXPECT_EQ(ConvertRawTrianglesCommand(), RAW_DIALOG_CANCELLED);
-    WhenShown("Select RAW Triangle File", [&](HWND dialog) {
-        Answer(dialog, Folder + "model.raw");
-        WhenShown("Specify L3D File", Cancel);
-    });
+    WhenShown({chooseModel, {"Specify L3D File", Cancel}});
     EXPECT_EQ(ConvertRawTrianglesCommand(), RAW_SAVE_CANCELLED);
     // The folder is remembered although the save was cancelled. RawTriPath has no closing
     // backslash, hence the one added here.
     EXPECT_EQ(std::string(RawTriPath) + "\\", Folder);
-    WhenShown("Select RAW Triangle File", [&](HWND dialog) {
-        Answer(dialog, Folder + "model.raw");
-        // The inner action runs after the outer one has returned, so it uses its own parameter and
-        // the fixture's Folder, not the outer dialog.
-        WhenShown("Specify L3D File", [&](HWND save) { Answer(save, Folder + "model.l3d"); });
-    });
+    WhenShown({chooseModel, {"Specify L3D File", AnswerWith(Folder + "model.l3d")}});
     EXPECT_EQ(ConvertRawTrianglesCommand(), RAW_CONVERTED);
     // One dialog in the first run and two in each of the others: 1 + 2 + 2 = 5.
     EXPECT_EQ(Driven, 5);
